Clicking 刷新 in the reminder window throws away the user's place in the list. If someone is reading the third settlement day and refreshes, the first row becomes current again, and they have to find their row once more among similar dates and account sets. After a refresh that brings rows, the settlement day that was current should be current again, even if it now stands at another position. If it has left the list, the row nearest to its old position should be current. A user still on the first row should stay on the first row.

The refresh handler is a single call, `LoadDue(FDate)`. That call builds a completely new recordset and hands it to `ADODataSet1` through `SetRecordset(std::move(rows))`. A dataset that opens on a recordset puts its cursor on the first record, so whatever record was current before the click is forgotten. Nothing in the handler reads the old position, and nothing restores it afterwards.

With values: suppose the list holds four settlement days and the cursor is on record 3. The user clicks 刷新 and the server answers with the same four rows. Under the present handler the cursor ends on record 1, although nothing in the data has changed. With the new handler it ends on record 3. The grid probably highlights the dataset's current record, so the user sees the highlight stay where it was instead of jumping to the top.

Restoring the record number alone would be the shortest fix, but it is wrong as soon as the list shifts. If the first of those four days drops out, the day that was record 3 becomes record 2, and going back to number 3 would highlight a different settlement day without any sign of it. A dataset bookmark does not help either, because a bookmark is only valid for the rows of its own recordset and its clones, and each load creates a new recordset. So I need to identify the record by its values.

The values I use are `D_JSRQ`, `VC_BOOK` and `VC_FYLB`: the date, the account set text and the fee category. `VC_LEFT` and `L_DAYS` only restate the date relative to the business day, so they add nothing. `L_TXTS` is the number of reminder days, which someone may change between two loads, and such a change should not make the record look like a new one. `Locate` takes these three names joined by semicolons together with a Variant array of the same length, which fits the key that `KeyAt` builds.

I cannot rule out two rows with the same date, account set and category. `Locate` always stops at the first match, so a cursor on the second of such a pair would slip to the first one even when the answer is identical. To avoid that, `ReturnTo` first compares the key at the old record number with the remembered one, and it calls `Locate` only when they differ. This also means that the common case, an unchanged list, needs no search.

When the settlement day is no longer in the list, some row still has to become current. I take the old record number, limited to the new record count. If the cursor was on record 4 of 4 and that day has gone, leaving three rows, `std::min(4, 3)` gives record 3. This resembles what the dataset does after a deletion, where the following record or the new last one becomes current, so the user stays in the same part of the list.

The first record needs a decision of its own. A cursor on record 1 usually means that the user has not moved at all, and the list is meant to run by date, so its first row is the most urgent one. If a nearer date appears above it on refresh, following the old record would move the cursor to record 2 and away from the new urgent row. `PlaceOf` therefore remembers nothing for record 1, and the refresh leaves the cursor on the first record as it does now.

The place has to be read before `LoadDue` runs, because afterwards the old records are gone. I read it with `CursorRecNo` and not `RecNo`, since `RecNo` can answer the number of a row that a control is painting at that moment. `ValueAt` then reads the fields at that number without moving the cursor. An empty or closed dataset gives a `TPlace` whose `RecNo` is 0, and that stands for having no place to return to.

`LoadDue` answers -1 for a refused request and 0 for an empty answer, and in both cases there is no row to go back to. The handler therefore calls `ReturnTo` only when the result is greater than 0. The old place is not kept beyond that click, so a successful refresh after a refused one starts at the first record. Keeping it longer would need state in the form itself, which I do not think is justified for this.

I considered doing all this inside `LoadDue`, which would cover every way of loading. However, `ShowDueReminder` goes through it too, and the host calls that function at start-up and from its menu. Opening the window from the menu is a new look at the reminders, possibly for another business date, and starting at the top is right there. Keeping the logic in `btnRefreshClick` limits the change to the button whose purpose is to ask again for the same day, and `LoadDue` itself keeps its behaviour.

I also thought about wrapping the reload in `DisableControls` and `EnableControls`, so that the grid would not briefly show the first row as current. `LoadDue` may open a message box when the server refuses, and I do not want linked controls to be cut off while a modal window is open. The extra cursor move is a small cost compared with that, so the reload keeps notifying the controls as it does today.

Tests should move to record 3, click refresh with unchanged data and expect record 3 with the same date and account set. A second case should remove an earlier row between the loads and expect the same settlement day at its new number. Others should cover a current last row that disappears, a cursor on record 1 while a nearer date is added above it, and a pair of rows with equal keys where the second is current. A refused refresh should still leave `DueCount()` at -1 and raise nothing from the attempt to return.

@@ -1,6 +1,7 @@
 // The reminder window (see DueReminderForm.h).
 #include "host/kvremind/DueReminderForm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/kvfa/Dllinterface.h"
@@ -12,6 +13,7 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
 #include "platform/data/ADODataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 #include "platform/forms/Application.h"
 #include "platform/graphics/GraphicsObjects.h"
@@ -21,7 +23,8 @@
 // line. ShowDueReminder finds or makes the window and has LoadDue request the rows for one day,
 // copy them into a recordset of its own and hand that to ADODataSet1, which the cell colouring
 // reads. FDate keeps the day for a refresh, and FCount tells a failed request (-1) from an empty
-// answer (0).
+// answer (0). Every load starts on the first record; btnRefreshClick then goes back to the
+// settlement day that was current before it, using PlaceOf and ReturnTo.
 KV_IMPLEMENT_CLASS(TFrmDueReminder) {
   b.Method<&TFrmDueReminder::btnRefreshClick>("btnRefreshClick");
   b.Method<&TFrmDueReminder::btnCloseClick>("btnCloseClick");
@@ -44,6 +47,52 @@
 constexpr TColor kTodayText = clRed;
 
 std::string DaysLeft(int ADays) { return ADays == 0 ? "今天" : IntToStr(ADays) + "天后"; }
+
+// The fields that tell one listed settlement day from another. VC_LEFT and L_DAYS only restate the
+// date, and L_TXTS is a setting that may change between two loads, so they are left out. KeyAt
+// reads the same fields in the same order, so both lists must change together.
+constexpr const char* kKeyFields = "D_JSRQ;VC_BOOK;VC_FYLB";
+
+// The values of kKeyFields at a record number, as the array Locate takes.
+Variant KeyAt(const TDataSet* ADataSet, int ARecNo) {
+  const auto value = [=](const char* AField) {
+    return ADataSet->ValueAt(ARecNo, ADataSet->FieldByName(AField));
+  };
+  return VarArrayOf({value("D_JSRQ"), value("VC_BOOK"), value("VC_FYLB")});
+}
+
+// Where the cursor stood in the list before a reload. A bookmark would not do, because each load
+// makes a new recordset and bookmarks hold only for the rows they were taken from.
+struct TPlace {
+  int RecNo = 0;  // 0: no place to go back to
+  Variant Key;
+};
+
+// The cursor's place in the list. The first record counts as no place: a nearer date that a
+// refresh puts above it should then be the current one.
+TPlace PlaceOf(const TDataSet* ADataSet) {
+  TPlace place;
+  if (ADataSet->IsEmpty()) return place;
+  // Not RecNo, which answers the row being painted while a control paints.
+  const int recNo = ADataSet->CursorRecNo();
+  if (recNo <= 1) return place;
+  place.RecNo = recNo;
+  place.Key = KeyAt(ADataSet, recNo);
+  return place;
+}
+
+// Makes the settlement day at APlace current again in a list that has rows. When it has left the
+// list, the record now at its number becomes current, or the last one.
+void ReturnTo(TDataSet* ADataSet, const TPlace& APlace) {
+  if (APlace.RecNo == 0) return;
+  // The old number is tried first, because Locate would stop at the first of several equal keys.
+  if (KeyAt(ADataSet, APlace.RecNo) == APlace.Key) {
+    ADataSet->SetRecNo(APlace.RecNo);
+    return;
+  }
+  if (ADataSet->Locate(kKeyFields, APlace.Key, TLocateOptions())) return;
+  ADataSet->SetRecNo(std::min(APlace.RecNo, ADataSet->RecordCount()));
+}
 
 }  // namespace
 
@@ -86,7 +135,8 @@
     }
   }
   FCount = rows->RecordCount();
-  // Moves rows away, so the count has to be taken before this.
+  // Moves rows away, so the count has to be taken before this. The cursor is then on the first
+  // record, and only a refresh moves it on from there.
   ADODataSet1->SetRecordset(std::move(rows));
   const std::string date = FormatDateTime("yyyy-mm-dd", FDate);
   lblSummary->SetCaption(FCount == 0 ? "业务日期" + date + "：没有进入提醒期的费用结算日"
@@ -94,7 +144,12 @@
   return FCount;
 }
 
-void TFrmDueReminder::btnRefreshClick(TObject*) { LoadDue(FDate); }
+void TFrmDueReminder::btnRefreshClick(TObject*) {
+  // Read before LoadDue, which replaces the records.
+  const TPlace place = PlaceOf(ADODataSet1);
+  // After a refused request (-1) or an empty answer (0) there is no row to go back to.
+  if (LoadDue(FDate) > 0) ReturnTo(ADODataSet1, place);
+}
 
 void TFrmDueReminder::btnCloseClick(TObject*) { Close(); }
 
